Make stopping quorvex-depthd reliable from startup to exit. Today a SIGTERM or SIGINT that comes while the gateway is still opening kills the process outright, and so can a broken connection of a source in that phase. Each further stop signal also pushes the ten-second stop deadline back, and "stopped" is logged before the gateway is torn down. A stop during opening should end in the ordinary clean stop, the deadline should count from the first signal, and "stopped" should come after teardown. Handling a stop signal should not disturb the interrupted thread's errno or restartable system calls.

The signal setup in main comes too late. The gateway is constructed and opened first, and only then are the handlers for SIGTERM and SIGINT installed and SIGPIPE ignored. Gateway::Open does more than bind a socket: it also starts the configured sources, which deliver from their own threads. So there is a period in which source threads already run while all three signals still have their default action, which is to end the process.

A stop signal in that period kills the process without running the gateway's destructor and without the "stopped" line. SIGPIPE has the same problem from another side. If a source writes to a connection that its peer has just closed, and the write does not suppress the signal itself, the whole gateway dies because of one venue. Whether a given source does so still has to be checked, but main clearly intends to ignore SIGPIPE, and that intent has to hold before the first source starts.

The handler has a second fault. OnStopSignal calls alarm(kStopDeadlineSeconds) on every signal, and alarm replaces any alarm that is pending. Suppose a source does not end, and an operator sends SIGTERM at second 0 and again at second 8. Under the present lines the first alarm, due at second 10, is discarded and the process ends at second 18. A supervisor that repeats the signal every few seconds would keep the process alive indefinitely, although the constant's comment promises an end after the deadline.

Installing the handlers earlier is necessary but not sufficient. The handler can only call Stop through running, and running is null until Open has returned. If I only moved the sigaction calls up, a SIGTERM during Open would arm the alarm and be forgotten otherwise: the gateway would begin to serve and then be killed by SIGALRM ten seconds later. The handler therefore has to record that a stop was asked for, and main has to look at that record once the gateway is open.

The order of these steps matters. The handler sets stopAsked and then reads running, while main sets running and then reads stopAsked. With sequentially consistent atomics, at least one side must see the other's store, so no signal falls between the two. Both sides may see it, in which case Stop is called twice. That is already possible today when two signals arrive, and Stop is documented as callable from any thread or a signal handler.

Setting running before Open would avoid the record, but then Stop could run on a gateway whose eventfd probably does not exist yet. Blocking the signals around Open is another option, since a pending signal would be delivered afterwards. However, a source that hangs while starting would then hold the process with the signal still pending, and the deadline would never begin. With the handler active during Open, the alarm starts at once and bounds that case too.

When a stop is already recorded after Open, I call gateway.Stop() and still enter gateway.Run(), instead of skipping it. Run may do some of the closing work after its loop, and the normal path should stay the only one. This relies on Run returning promptly when Stop came first, which is probably so because the gateway keeps an atomic stop flag. The present code relies on the same thing for a signal that lands between sigaction and Run. If that assumption failed, the alarm would still end the process.

The handler can run on any thread, so running becomes a std::atomic pointer, and a static_assert keeps both atomics lock-free, as a signal handler requires. Stop writes an eventfd, and a failing write changes errno on whatever thread was interrupted, so the handler saves and restores it. I also set SA_RESTART, because the handler can now interrupt calls made while sources start, and a read there should not fail with EINTR merely because somebody asked for a stop. The loop does not need EINTR to wake up, since Stop wakes it through the eventfd.

The "stopped" line is also premature. It is logged right after Run, while the gateway is destroyed only when main returns. If a source blocks in that teardown, the log claims a finished stop and SIGALRM then kills the process. Enclosing the gateway in its own block puts its destructor before the log line, so the line means what it says. The alarm remains armed through the teardown, so the deadline covers that part as well.

Some behaviour stays as it is. A failed Open still logs its error and returns 1, even if a stop came meanwhile. The --check and --help paths return before any handler is installed, so Ctrl+C there keeps its default effect. One visible difference is that a stop during a slow Open no longer ends the process at once: it waits for Open to return, up to the ten seconds. In exchange, a SIGTERM in that phase leads to "stopped" and exit status 0, where a shell would report 143 today.

A test should start the daemon with a source that is slow to start, send SIGTERM during that time, and expect exit status 0 with "stopped" as the last thing main logs. A second test should use a source that never ends, send SIGTERM twice some seconds apart, and expect SIGALRM about ten seconds after the first signal. A third should raise SIGPIPE from a source while it starts and expect the gateway to go on serving.

@@ -3,9 +3,14 @@
 //   quorvex-depthd --config FILE          run until SIGTERM or SIGINT
 //   quorvex-depthd --config FILE --check  check the configuration and exit
 //   quorvex-depthd --help                 the usage, on standard output
+//
+// A stop signal that comes while the gateway still opens is kept, and ends it
+// once it is open; the deadline of the stop counts from the first signal.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +26,20 @@
 // A stop that takes longer than this (a source that does not end) ends the process anyway.
 constexpr unsigned kStopDeadlineSeconds = 10;
 
-Gateway* running = nullptr;
+// Shared with the signal handler, which may run on any thread.
+std::atomic<Gateway*> running{nullptr};  // the gateway, from when it is open until its loop has ended
+std::atomic<bool> stopAsked{false};      // a stop signal has come
+static_assert(std::atomic<Gateway*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void OnStopSignal(int) {
-    if (running) running->Stop();  // writes an eventfd: safe in a signal handler
-    alarm(kStopDeadlineSeconds);   // SIGALRM's default action ends the process
+    const int interruptedErrno = errno;  // the interrupted code may be about to read it
+    // Only the first signal sets the alarm: a later one must not put the deadline off.
+    // SIGALRM's default action ends the process.
+    if (!stopAsked.exchange(true)) alarm(kStopDeadlineSeconds);
+    // Stop writes an eventfd: safe in a signal handler. With no gateway open
+    // yet, main finds stopAsked set once there is one.
+    if (Gateway* gateway = running.load()) gateway->Stop();
+    errno = interruptedErrno;
 }
 
 // The gateway's lines come escaped (EscapeForLog); this one's own are plain text.
@@ -50,6 +64,17 @@
 int Usage(const char* fault) {
     std::fprintf(stderr, "quorvex-depthd: %s\n%s", fault, kUsage);
     return 2;
+}
+
+// To be called before any source starts: a source's broken connection must not
+// end the process, nor a stop signal cut the start short.
+void InstallSignalHandlers() {
+    signal(SIGPIPE, SIG_IGN);
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;  // the loop is woken by Stop, not by EINTR
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -91,21 +116,22 @@
         return 0;
     }
 
+    InstallSignalHandlers();
     LogLine(RaiseDescriptorLimit());
-    Gateway gateway(config, std::move(sources), LogLine);
-    std::string error;
-    if (!gateway.Open(error)) {
-        LogLine(error);
-        return 1;
-    }
-    running = &gateway;
-    struct sigaction action{};
-    action.sa_handler = OnStopSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-    gateway.Run();
-    running = nullptr;
+    {
+        Gateway gateway(config, std::move(sources), LogLine);
+        std::string error;
+        if (!gateway.Open(error)) {
+            LogLine(error);
+            return 1;
+        }
+        // `running` first, then the look at `stopAsked`; the handler goes the
+        // other way round, so one of the two always sees the signal.
+        running = &gateway;
+        if (stopAsked) gateway.Stop();
+        gateway.Run();
+        running = nullptr;
+    }  // the gateway is gone before the log says so
     LogLine("stopped");
     return 0;
 }
